The consent screen tests repeat the same mechanics by hand. Three tests each turn the screen on and run a frame. Occurrences of the company name are counted by a loop inside one test and inferred from a first and last position in another. The layout test compares three flags separately, and the language round repeats the same call before its checks. This hides what each test is about and makes failures harder to read. State each of these mechanics once and let the tests read as expectations, with every existing check kept at its present strength.

These tests do simple things, but a reader has to get through the mechanics before reaching the expectation. The same two statements, `s.consent->object().setActive(true)` and `w.runFrames(1)`, stand in the text test, the language round test and the layout test. They belong together: the screen has to be active, and a frame has to pass before its controls are read. That is one step with one meaning, so it should have one name.

The second duplication is less obvious because the two forms look different. The table test has a `count` lambda that walks through a string with `find` and counts how often the marker occurs. The text test needs the same kind of answer for the policy notice, but gets it by comparing `policy.find(c.company)` with `policy.rfind(c.company)`. That trick needs a two-line comment to explain why unequal positions mean at least two occurrences, and why a missing name fails as well.

I want both tests to use one counting function at file level, `occurrences`, which takes the text and the part to look for. The loop stays as it is in the lambda, including the step to `at + 1` after each hit. Only the captured `company` becomes a parameter, which is what lets the text test use it with the name from its own case.

The bound in the text test needs care. The present check passes when the first and last positions differ, which is true exactly when there are two or more occurrences. The equivalent is therefore `EXPECT_GE` with 2, not `EXPECT_EQ`. An exact count might well hold there too, but it would be a new demand on texts that include the scene's own English notice for a language without a row. A clean-up is not the place to introduce that.

Take a notice with the name at positions 10 and 80. Today `find` gives 10 and `rfind` gives 80, so `EXPECT_NE` passes; `occurrences` gives 2 and passes too. With the name only at position 10, both positions are 10 and the present check fails with two equal numbers, which say little. The new check fails with a count of 1 against 2. With no name at all, the present check compares `npos` with `npos`, whereas the new one reports 0.

In the table test the expected counts stay exact: one in the statement, one in the withdrawal question and two in the policy notice, with the marker `@COMPANY@` in place of a real name. The policy notice is currently built twice, once for counting and once for `parseRichText`. Holding it in a local makes it plain that the text being counted is the text being parsed. The count stays an `ASSERT_EQ`, so a wrong count still ends the test before parsing.

The statement check also reads backwards at present. It calls `rfind(c.statementStart, 0)` and compares the result with zero, which is an older idiom for a prefix test. The engine headers already use defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. The condition is the same, and the full statement is still streamed into the failure message.

For turning the screen on, I considered doing it in the `GateScene` constructor. That would be wrong for these tests. The text test has to set its bundle id after the scene exists but before the screen fills in its texts, and the layout test sets the screen size in the same gap. A separate function, `turnOnConsent`, called after that preparation, keeps the order under each test's control. It needs just the scene, because `GateScene` holds a reference to its world, and it returns the screen for the checks that follow.

The layout test loops over `Portrait`, `Landscape` and `Cube` and compares each `activeSelf()` with whether that name is the expected one. The real question is which layouts are on. A function returning their names as a list turns the three comparisons into one: the list must equal a list holding just `c.shown`. That is as strict as the present loop, since a layout that is missing or wrongly on makes the lists differ.

For the 1000 by 1000 case the expected layout is `Cube`. When the screen behaves, the present loop compares false with false twice and true with true once, and the new check compares a list holding `Cube` with an equal list. If `Portrait` were also left on, the loop would report that a flag is true where false was expected. The new check would show `Portrait` and `Cube` against `Cube` alone, so the whole state is in one message. The width and height still accompany it.

In the language round, `screen.setLanguage(0)` appears four times, and three of those calls are followed by a check of `mylanguage`. A small lambda that advances the round and returns the language lets those checks become single lines. I keep it local because no other test steps through the round. The first step ignores the returned value on purpose: the test checks the Hindi accept label there, and I do not want to claim anything more about the state at that point. The check of `languageISO` stays tied to the second step.

The end of that test searches the log with a flag and a loop. `Log::contains` looks like the obvious replacement, but it accepts a fragment, so a longer entry holding the words `Language rotation done` would satisfy it. The present loop demands an entry whose text is equal to that line. I therefore want a helper built on `std::any_of` with the same equality, and a short comment saying why `contains` is not used, so that nobody swaps it in later.

The helpers belong in the anonymous namespace, beside the using declarations, rather than in the shared scene header. They serve the checks of these tests, and moving them would touch other files for no present benefit. They need `algorithm`, `string`, `string_view` and `vector`, and I would rather include those directly than depend on what the engine headers happen to pull in.

There is no new behaviour to cover here, so the thing to verify is that nothing becomes weaker. The accept label and the company name must still match in full, the policy must hold the name at least twice in the text test and exactly twice in the table test, and the four steps of the round must keep their order. The case tables keep their values. A reviewer can compare each condition with its predecessor, since every one of them has a direct counterpart.

@@ -5,6 +5,11 @@
  * text functions directly, so a faulty translation shows up under its row name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "consent/ScreenTexts.h"
 #include "consent/VLGDPR.h"
@@ -20,6 +25,35 @@
 
 using vx::SystemLanguage;
 using vx::test::TestWorld;
+
+// Turns the consent screen on and runs a frame, after which its controls can be read. Whatever the
+// screen is to pick up must be set before this call.
+VorlaneGDPR::VLGDPR& turnOnConsent(GateScene& s) {
+    s.consent->object().setActive(true);
+    s.w.runFrames(1);
+    return *s.consent;
+}
+
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The names of the layouts that are on.
+std::vector<std::string> shownLayouts(const GateScene& s) {
+    std::vector<std::string> shown;
+    for (const char* layout : {"Portrait", "Landscape", "Cube"})
+        if (s.control(layout).activeSelf()) shown.push_back(layout);
+    return shown;
+}
+
+// Whether an entry of the log is exactly this line. Log::contains() would also accept a longer
+// entry that merely holds it.
+bool logged(TestWorld& w, std::string_view line) {
+    const auto& entries = w.log().entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const vx::LogEntry& e) { return e.text == line; });
+}
 
 // The statement is compared by its start only; the accept label and the company name must match in
 // full.
@@ -53,15 +87,11 @@
         // GateScene writes its own bundle id, so the case's id has to follow it, yet come before
         // the screen is turned on and fills in its texts.
         s.global->global_app_build_id = c.bundleId;
-        s.consent->object().setActive(true);
-        w.runFrames(1);
-        EXPECT_EQ(s.consent->bubbleText->text.rfind(c.statementStart, 0), 0u) << s.consent->bubbleText->text;
-        EXPECT_EQ(s.consent->AcceptButton->text, c.accept);
-        EXPECT_EQ(s.consent->myName, c.company);
-        const std::string& policy = s.consent->Policy->text;
-        // The first and last occurrence differ only if there are at least two. A missing name
-        // gives npos for both and fails as well.
-        EXPECT_NE(policy.find(c.company), policy.rfind(c.company)) << "the policy names the company twice";
+        VorlaneGDPR::VLGDPR& screen = turnOnConsent(s);
+        EXPECT_TRUE(screen.bubbleText->text.starts_with(c.statementStart)) << screen.bubbleText->text;
+        EXPECT_EQ(screen.AcceptButton->text, c.accept);
+        EXPECT_EQ(screen.myName, c.company);
+        EXPECT_GE(occurrences(screen.Policy->text, c.company), 2u) << "the policy names the company twice";
     }
 }
 
@@ -77,18 +107,14 @@
         // A marker no translation would contain, so each hit is a place where the company was put
         // in.
         const std::string company = "@COMPANY@";
-        auto count = [&](const std::string& text) {
-            size_t n = 0;
-            for (size_t at = text.find(company); at != std::string::npos; at = text.find(company, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count(consentStatement(row, company).value()), 1u);
-        EXPECT_EQ(count(withdrawQuestion(row, company).value()), 1u);
+        EXPECT_EQ(occurrences(consentStatement(row, company).value(), company), 1u);
+        EXPECT_EQ(occurrences(withdrawQuestion(row, company).value(), company), 1u);
+        const std::string policy = consentPolicy(row, company).value();
         // An assertion, unlike the two counts above: a failure here ends the test before the
         // notice is parsed.
-        ASSERT_EQ(count(consentPolicy(row, company).value()), 2u);
+        ASSERT_EQ(occurrences(policy, company), 2u);
         vx::RichText rich;
-        vx::parseRichText(consentPolicy(row, company).value(), vx::Color::white(), rich);
+        vx::parseRichText(policy, vx::Color::white(), rich);
         int yellow = 0;
         for (const vx::TextRun& run : rich.runs) yellow += run.color == vx::Color{1, 1, 0, 1};
         // One yellow run means one marked phrase, and a '<' left in the plain text would mean a
@@ -107,25 +133,22 @@
 TEST(ConsentScreenTest, TheTestRoundShowsHindiThenFinnishAndEndsOnUnknown) {
     TestWorld w;
     GateScene s(w);
-    s.consent->object().setActive(true);
-    w.runFrames(1);
-    VorlaneGDPR::VLGDPR& screen = *s.consent;
+    VorlaneGDPR::VLGDPR& screen = turnOnConsent(s);
+    auto nextLanguage = [&] {
+        screen.setLanguage(0);
+        return screen.mylanguage;
+    };
     // Starts near the end of the round. The first call shows Hindi, the second puts the code back
     // to "eng" and moves to Finnish, the third reaches Unknown, and the fourth returns to English
     // and logs the end.
     screen.mylanguage = SystemLanguage::Chinese;
-    screen.setLanguage(0);
+    nextLanguage();
     EXPECT_EQ(screen.AcceptButton->text, "मैं स्वीकार करता हूँ");
-    screen.setLanguage(0);
+    EXPECT_EQ(nextLanguage(), SystemLanguage::Finnish);
     EXPECT_EQ(screen.languageISO, "eng");
-    EXPECT_EQ(screen.mylanguage, SystemLanguage::Finnish);
-    screen.setLanguage(0);
-    EXPECT_EQ(screen.mylanguage, SystemLanguage::Unknown);
-    screen.setLanguage(0);
-    EXPECT_EQ(screen.mylanguage, SystemLanguage::English);
-    bool done = false;
-    for (const vx::LogEntry& e : w.log().entries()) done |= e.text == "Language rotation done";
-    EXPECT_TRUE(done);
+    EXPECT_EQ(nextLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(nextLanguage(), SystemLanguage::English);
+    EXPECT_TRUE(logged(w, "Language rotation done"));
 }
 
 TEST(ConsentScreenTest, TheLayoutFollowsTheScreensShape) {
@@ -143,12 +166,10 @@
         // The size is set before the screen is turned on, so that the layout is chosen for it.
         w->platform().screenWidth = c.width;
         w->platform().screenHeight = c.height;
-        s.consent->object().setActive(true);
-        w.runFrames(1);
-        // Checking all three layouts proves that the other two are off, not just that the right
-        // one is on.
-        for (const char* layout : {"Portrait", "Landscape", "Cube"})
-            EXPECT_EQ(s.control(layout).activeSelf(), std::string(layout) == c.shown) << c.width << "x" << c.height << " " << layout;
+        turnOnConsent(s);
+        // Comparing the whole list proves that the other two layouts are off, not just that the
+        // right one is on.
+        EXPECT_EQ(shownLayouts(s), std::vector<std::string>{c.shown}) << c.width << "x" << c.height;
     }
 }
 
